Two conditions that a running program really meets are barely covered by the transport fault tests: a signal that interrupts a call, and a socket that cannot queue a message now. The C interface documents fixed codes for an interrupted poll and for an unqueued send, and a result of 0 when a signal ends the wait of a receive, but no test here pins those outcomes. The test for a signal just before the wait checks only the text and code. Please cover these cases, including the ZeroMQ calls made, the log and the message afterwards, because callers decide from them whether to try again.

The test a_signal_just_before_the_wait_is_a_failure is the one place in these lines that deals with a signal. It makes zmq_msg_recv fail with EINTR, confirms that 0x10e0000 | EINTR is 17694724, and compares the text of the exception. Its comment also says that an interrupted receive is not retried, but no assertion looks at the recorded calls, at the log or at what is left in the message. The comment therefore promises more than the test states.

The public header of the C interface gives callers three numbers to compare with: -17694724 for a signal just before the wait of a receive, -17498123 for a message that cannot be queued, and -17891332 for a signal during a poll. It also says that a signal during the wait of a receive gives 0. Only the first of these numbers is pinned literally here. Tests with an unlikely error such as EDOM are good at proving where a text comes from, but they say nothing about EINTR and EAGAIN. Those are exactly the two numbers for which somebody might later add a retry loop.

For poll, I fail zmq_poll with EINTR and expect the text with "Interrupted system call" and the code 17891332, which is 0x1110000 | 4. I pass a time-out of 70 ms rather than -1. If poll ever started to repeat an interrupted wait, the repeated call would expire and the test would fail, whereas an unlimited wait would leave it hanging. The test also expects one recorded call, revents still at its preset 5, and an empty log, since the transport's header says that poll logs nothing.

For send, I fail zmq_msg_send with EAGAIN. The code is 0x10b0000 | 11, which is 17498123, and I write it in decimal next to the expression, as the existing signal test does. The calls must be one zmq_msg_init_size, one zmq_msg_send and one zmq_msg_close, so a wait or a second attempt inside send would show. The failing call does nothing in ZeroMQ, so no frame has gone out. Sending the same message again must therefore return 2, and the peer must receive "a" and "b" as one message. That second send is what a caller does after this code, so it belongs in the test.

For the existing receive test, I keep the text and the code and add the other observations. With EINTR on the first zmq_msg_recv, the present lines compare only the exception text ending in zeromq:17694724. The new lines compare that same text and also require the calls zmq_msg_init, zmq_msg_recv 1 and zmq_msg_close, no parts in the message, and a single debug line. A zmq_poll slipped in before the exception would pass today and fails afterwards.

The signal during the wait needs a test of its own, because its result is the opposite: 0 parts, no exception and no log line. Here I do use a time-out of -1. A wait without a limit cannot expire, so a result of 0 can only come from the interruption. To keep a repeated wait from hanging the test, I make a second zmq_poll fail as well, with firstError. A retry would then appear as an extra "zmq_poll 1 -1" in the recorded calls.

I considered turning the three signal and queue cases into one parameterised suite. They differ in the function called, in whether something is thrown, in the log and in what remains to be checked, so a row would need most of these as fields and would be harder to read than three short tests. I also leave out a signal during zmq_msg_send, because the headers do not say what send does then, and a test should not invent that contract.

Nothing in the library has to change, and the new tests use only the helpers that the fixtures already offer. The decimal codes and the system texts assume the platform's values of 4 for EINTR and 11 for EAGAIN. The existing literal 17694724 already makes the same kind of assumption, so the tests become no less portable than they are.

@@ -312,6 +312,22 @@
   EXPECT_EQ(Log{}, log.lines());
 }
 
+// EINTR is 4, so 0x1110000 | 4 = 17891332, the number by which callers know an interrupted poll.
+// A repeated wait would expire after 70 ms and throw nothing.
+TEST_F(TransportFailure, a_signal_during_a_poll_is_a_failure) {
+  const TransportSocket socket(ZMQ_PULL);
+  tavrik_pollitem_t item = {socket, TAVRIK_POLLIN, 5};
+  TransportFaults faults;
+  faults.fail("zmq_poll", EINTR);
+  EXPECT_EQ(17891332, 0x1110000 | EINTR);
+  EXPECT_FAILURE(std::runtime_error,
+                 "Failed to poll on zmq_items : Interrupted system call" + zeromq(17891332),
+                 transport.poll(&item, 1, 70));
+  EXPECT_EQ((Calls{"zmq_poll 1 70"}), faults.texts());
+  EXPECT_EQ(5, item.revents);
+  EXPECT_EQ(Log{}, log.lines());
+}
+
 // Sends over a pair whose other end is plain.
 class SendFailure : public TransportFailure {
  protected:
@@ -371,6 +387,21 @@
   EXPECT_EQ((Log{debugLine(logged(text))}), log.lines());
 }
 
+// EAGAIN (11) means that the socket cannot queue the message now: 0x10b0000 | 11 = 17498123. send
+// neither waits nor tries again, and the caller can send the same message later.
+TEST_F(SendFailure, a_socket_that_cannot_queue_now_is_a_failure_at_once) {
+  TransportFaults faults;
+  faults.fail("zmq_msg_send", EAGAIN);
+  EXPECT_EQ(17498123, 0x10b0000 | EAGAIN);
+  const std::string text =
+      "Failed to send messagepart : Resource temporarily unavailable" + zeromq(17498123);
+  expectFailure(text);
+  EXPECT_EQ((Calls{"zmq_msg_init_size 1", "zmq_msg_send 3", "zmq_msg_close"}), faults.texts());
+  EXPECT_EQ((Log{debugLine(logged(text))}), log.lines());
+  EXPECT_EQ(2, transport.send(socket, &message));
+  EXPECT_EQ((support::Frames{"a", "b"}), peer.receive());
+}
+
 // The close error goes only to the log, at error level and before the debug line. The caller still
 // sees the send error.
 TEST_F(SendFailure, a_failed_clean_up_is_logged_first_and_the_first_failure_leaves) {
@@ -496,7 +527,12 @@
   faults.fail("zmq_msg_recv", EINTR);
   // EINTR is 4, so 0x10e0000 | 4 = 17694724. An interrupted receive is not retried.
   EXPECT_EQ(17694724, 0x10e0000 | EINTR);
-  expectFailure("Failed to get messagepart : Interrupted system call" + zeromq(17694724), -1);
+  const std::string text =
+      "Failed to get messagepart : Interrupted system call" + zeromq(17694724);
+  expectFailure(text, -1);
+  EXPECT_EQ((Calls{"zmq_msg_init", "zmq_msg_recv 1", "zmq_msg_close"}), faults.texts());
+  EXPECT_EQ(Parts{}, partsOf(message));
+  EXPECT_EQ((Log{debugLine(logged(text))}), log.lines());
 }
 
 // With timeout 0 and nothing sent, the attempt finds nothing and its frame is closed. That close
@@ -532,6 +568,19 @@
   // poll yields 0 parts with no exception and no log, and the stale part is gone.
   EXPECT_EQ(0, transport.receive(socket, &message, 70));
   EXPECT_EQ((Calls{"zmq_msg_init", "zmq_msg_recv 1", "zmq_msg_close", "zmq_poll 1 70"}),
+            faults.texts());
+  EXPECT_EQ(Parts{}, partsOf(message));
+  EXPECT_EQ(Log{}, log.lines());
+}
+
+// A wait without a limit cannot expire, so the 0 comes from the signal.
+TEST_F(ReceiveFailure, a_signal_during_the_wait_counts_as_nothing_received) {
+  TransportFaults faults;
+  faults.fail("zmq_poll", EINTR, 1);
+  // A repeated wait would fail too, and so show in the calls instead of lasting for ever.
+  faults.fail("zmq_poll", firstError, 2);
+  EXPECT_EQ(0, transport.receive(socket, &message, -1));
+  EXPECT_EQ((Calls{"zmq_msg_init", "zmq_msg_recv 1", "zmq_msg_close", "zmq_poll 1 -1"}),
             faults.texts());
   EXPECT_EQ(Parts{}, partsOf(message));
   EXPECT_EQ(Log{}, log.lines());
